The tests of the SQLite reader leave parts of its write-ahead-log promises unchecked. A reader is tried through one link, which has the database's own name, and the path reported for the log is not checked directly. Nor does a test show that a query leaves out what a writer commits while its rows are being read, or that the same open database sees that commit in its next query. Please cover these, including a link to a link under another name and a linked folder. A mistake here would show the door stale or mixed user data.

The interface makes two promises about a database in write-ahead-log mode that the tests only brush against. `LogPath` is documented as giving the log beside the file a path names, once every link on the way is followed. `ForEachRow` is documented as running one query in one read transaction. Both matter because the door reads a host's user base while the host is writing it.

The present link test covers one arrangement. It makes a folder `db` holding `user.sqlite3`, then one link in the parent directory that is also called `user.sqlite3`. Because the names agree, the test shows only that the reader looks in the right folder. A reader that took the folder from the link's target and the file name from the link itself would still find `user.sqlite3-wal` and pass.

Two more arrangements close that gap. A link called `other.sqlite3` that points to the first link needs both steps followed, and its own name is useless for finding the log. A link to the folder is different again: the last component of the path is a real file, and the link sits in the middle. All three should lead to the same log, so the tests can treat them as a list and expect the same answer from each.

The consequence of getting this wrong is easy to state with the values in the test. The writer runs with `wal_autocheckpoint = 0`, so the row `Ann` is still in the log when the reader arrives. If the reader decides that there is no log and reads the main file alone, it does not get the expected count of 1. `QueryAsNobody` then gives 102 for other rows, or the door's error code if the query fails. Today that is detected for the one link only; with the list it is detected for each of the three paths.

The reader test depends on becoming another user and is skipped where that is not possible. On a developer's machine without root it therefore says nothing about links. `LogPath` is public and needs no special user, so asking it directly gives a check that runs everywhere. I keep the reader test as well, because it shows that the answer is actually used when the database is opened.

For the direct check I compare files and not path texts. The temporary directory may itself be reached through a link on some systems, and then a correctly resolved path differs as text from the one the test built. `fs::equivalent` asks whether both paths name the same existing file, which is exactly the promise. It needs the log to exist, so the test asserts that first; the open writer keeps it there. As an example, for `other.sqlite3` an answer of `other.sqlite3-wal` in the link directory names no file and fails, while the log beside `user.sqlite3` passes.

The transaction promise needs a different shape of test. `Query` opens a database, runs one query and drops the database again, so it can neither run something in the middle of a query nor ask the same connection twice. I split the row collection out into `RowsOf`, which takes an open `SqlDatabase` and an optional action to run while the first row is handed over. `Query` keeps its signature and its results, and simply opens the database and passes it on.

With that, the case is short. The table holds `Ann` and `Bob`, and while the reader is at `Ann` the writer inserts `Cid` and commits. The first query must give `Ann` and `Bob`, although `Cid` is committed before the second row is fetched. The next query on the same `db` must give all three. The first half pins down the snapshot, and the second half pins down that the read transaction ends with the query and does not keep the connection on old data.

I considered a second thread for the writer, since that is closer to a real host. It would make the moment of the commit depend on scheduling, and the test would then need sleeps or signalling to mean anything. Committing from inside the visitor puts the commit at a known row each time. In write-ahead-log mode a writer does not have to wait for a reader, so the insert cannot block on the query that is calling it. The same scheme would not work with a rollback journal, which is why this test uses the logged database.

Three tests now need a database whose commits are still in its log, so the set-up belongs in one place. `LoggedPeople` holds the directories, the path, the log's path, the links and the open writer. The links live in a temporary directory of their own, which means that the database's folder does not have to be created before the writer member opens the file. Member order matters here: the writer is declared after the directories, so it closes before they are removed.

The permission blocks are the other repeated part. Both tests that run as another user spell out the same modes for folders and for files. `LetOthersOnlyRead` gives a file read and write for its owner and read for the rest, and adds the execute bits when the path is a directory. For a folder that comes to the same set as `owner_all` with group and others reading and entering, so the conditions of the existing test stay as they are.

One detail in the reader test needs care, namely which folder is passed as the unwritable one. `QueryAsNobody` gives 101 when that folder can be written after all, because the result would then prove nothing. For the two file links the right folder is the link directory, and for the linked folder it is the link itself, which `access` follows to the database's folder. `link.parent_path()` gives the right one in all three cases. Both real directories are given the restricted modes before the loop starts.

Some checks must survive unchanged. The existing link to the file keeps the name `user.sqlite3`, so the case covered today is still the first in the list. The assertion that the log exists stays in front of the reads, since without a log the expected count would prove nothing about it. The skip also stays, and now comes at the first link whenever the process cannot change its user. Each failure names the link it came from, because a bare 102 would not say which arrangement broke.

I rely on the documented contract for the expected values, since the reader's own code is probably a resolved path with the log's suffix, which I still have to check. If one of the new cases failed, I would take that as a fault in the reader and not loosen the test. I leave out what `LogPath` gives for a database that does not exist, because the interface promises nothing about it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,27 @@
 namespace novra::testing {
 namespace {
 
+namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a query on an open database; duringFirstRow runs while the
+// first of them is handed over.
+Rows RowsOf(SqlDatabase& db, std::string_view query,
+            const std::vector<std::string_view>& parameters = {},
+            const std::function<void()>& duringFirstRow = {}) {
+  Rows rows;
+  db.ForEachRow(query, parameters, [&](std::span<const std::string_view> columns) {
+    rows.emplace_back(columns.begin(), columns.end());
+    if (rows.size() == 1 && duringFirstRow) duringFirstRow();
+  });
+  return rows;
+}
 
 Rows Query(const std::filesystem::path& path, std::string_view query,
            std::vector<std::string_view> parameters = {},
            std::chrono::milliseconds wait = std::chrono::milliseconds(50)) {
-  Rows rows;
-  auto db = SqliteDatabases().OpenReadOnly(path, wait);
-  db->ForEachRow(query, parameters, [&](std::span<const std::string_view> columns) {
-    rows.emplace_back(columns.begin(), columns.end());
-  });
-  return rows;
+  const auto db = SqliteDatabases().OpenReadOnly(path, wait);
+  return RowsOf(*db, query, parameters);
 }
 
 constexpr int kCannotBecomeNobody = 100;
@@ -64,6 +75,39 @@
   }
 };
 
+// A database in write-ahead-log mode with its commits still in the log: the
+// writer stays open and does not checkpoint by itself. The links lead to it
+// by a link to the file, a link of another name to that link, and a link to
+// the folder.
+struct LoggedPeople {
+  TempDir dir;
+  TempDir linkDir;
+  fs::path path = dir.Path() / "user.sqlite3";
+  fs::path log = path.string() + "-wal";
+  std::vector<fs::path> links = {linkDir.Path() / "user.sqlite3", linkDir.Path() / "other.sqlite3",
+                                 linkDir.Path() / "folder" / "user.sqlite3"};
+  SqliteWriter writer{path};
+  LoggedPeople() {
+    writer.Execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    writer.Execute("CREATE TABLE person (name VARCHAR);");
+    writer.Execute("INSERT INTO person VALUES ('Ann');");
+    fs::create_symlink(path, links[0]);
+    fs::create_symlink(links[0], links[1]);
+    fs::create_directory_symlink(dir.Path(), links[2].parent_path());
+  }
+};
+
+// Lets every user read a file or enter and list a folder, and only the owner
+// write it.
+void LetOthersOnlyRead(const fs::path& path) {
+  fs::perms allowed = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read;
+  if (fs::is_directory(path)) {
+    allowed |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  }
+  fs::permissions(path, allowed);
+}
+
 TEST(SqliteDatabase, RowsComeAsTextsWithNullAsEmpty) {
   People people;
   const Rows rows = Query(people.path, "SELECT name, note, id FROM person ORDER BY id");
@@ -125,6 +169,19 @@
       (Rows{{"committed"}}));
   writer.Execute("COMMIT;");
   EXPECT_EQ(Query(people.path, "SELECT note FROM person WHERE id = 1"), (Rows{{"pending"}}));
+}
+
+// A query is one read transaction: a commit made while its rows are handed
+// over is not among them, and the next query on the same database sees it.
+TEST(SqliteDatabase, ACommitDuringAQueryIsSeenByTheNextQuery) {
+  LoggedPeople people;
+  people.writer.Execute("INSERT INTO person VALUES ('Bob');");
+  const auto db = SqliteDatabases().OpenReadOnly(people.path, std::chrono::milliseconds(0));
+  const std::string_view names = "SELECT name FROM person ORDER BY rowid";
+  const Rows during = RowsOf(
+      *db, names, {}, [&] { people.writer.Execute("INSERT INTO person VALUES ('Cid');"); });
+  EXPECT_EQ(during, (Rows{{"Ann"}, {"Bob"}}));
+  EXPECT_EQ(RowsOf(*db, names), (Rows{{"Ann"}, {"Bob"}, {"Cid"}}));
 }
 
 // A careful sysop runs the door as a user who may read the host's database
@@ -143,13 +200,7 @@
   }
   ASSERT_FALSE(std::filesystem::exists(path.string() + "-wal"));
   ASSERT_FALSE(std::filesystem::exists(path.string() + "-shm"));
-  namespace fs = std::filesystem;
-  for (const fs::path& p : {dir.Path(), folder}) {
-    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  }
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
+  for (const fs::path& p : {dir.Path(), folder, path}) LetOthersOnlyRead(p);
   const int code = QueryAsNobody(path, folder, "SELECT name FROM person", Rows{{"Ann"}});
   if (code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become another user here";
   EXPECT_EQ(code, 0) << "the door's error code";
@@ -166,30 +217,29 @@
 // the link points to: a reader that may not write the link's folder still
 // sees them.
 TEST(SqliteDatabase, AReaderOfALinkSeesTheCommitsInTheLogBesideItsFile) {
-  namespace fs = std::filesystem;
-  TempDir dir;
-  const fs::path folder = dir.Path() / "db";
-  fs::create_directory(folder);
-  const fs::path path = folder / "user.sqlite3";
-  SqliteWriter writer(path);
-  writer.Execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
-  writer.Execute("CREATE TABLE person (name VARCHAR);");
-  writer.Execute("INSERT INTO person VALUES ('Ann');");
-  ASSERT_TRUE(fs::exists(path.string() + "-wal"));
-  const fs::path link = dir.Path() / "user.sqlite3";
-  fs::create_symlink(path, link);
-  for (const fs::path& p : {dir.Path(), folder}) {
-    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  }
-  for (const fs::path& p :
-       {path, fs::path(path.string() + "-wal"), fs::path(path.string() + "-shm")}) {
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read);
-  }
-  const int code = QueryAsNobody(link, dir.Path(), "SELECT count(*) FROM person", Rows{{"1"}});
-  if (code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(code, 0) << "102: the commit in the log was not seen";
+  LoggedPeople people;
+  ASSERT_TRUE(fs::exists(people.log));
+  for (const fs::path& p : {people.dir.Path(), people.linkDir.Path(), people.path, people.log,
+                            fs::path(people.path.string() + "-shm")}) {
+    LetOthersOnlyRead(p);
+  }
+  for (const fs::path& link : people.links) {
+    const int code =
+        QueryAsNobody(link, link.parent_path(), "SELECT count(*) FROM person", Rows{{"1"}});
+    if (code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(code, 0) << link.string() << " (102: the commit in the log was not seen)";
+  }
+}
+
+// Whichever way leads to the database, its log is the one file that holds
+// the commits.
+TEST(SqliteDatabase, LogPathNamesTheSameLogThroughEveryLink) {
+  LoggedPeople people;
+  ASSERT_TRUE(fs::exists(people.log));
+  EXPECT_TRUE(fs::equivalent(SqliteDatabases().LogPath(people.path), people.log));
+  for (const fs::path& link : people.links) {
+    EXPECT_TRUE(fs::equivalent(SqliteDatabases().LogPath(link), people.log)) << link.string();
+  }
 }
 
 }  // namespace
